The month sheet can print diary notes with the holiday and day setting in front, but the tests check those heads only with schedule notes. We want that combination covered too, including a head that is too long, so a regression in printed diaries gets noticed.

The month sheet has two independent choices, the note kind and whether day heads print. headTextGoesInFrontOfTheNote covers heads, but its closing check expects "勤労感謝の日  □", and that □ belongs to an empty schedule. diaryWithoutHeadsPrintsOnlyNotes covers the diary, but as its name says, without heads. A diary behind a head falls between these two cases, although SheetSource has withDayHeads on by default, so it is what a user gets by simply switching the note kind.

I prefer a separate case to setting a diary in one of the neighbouring tests. noteKind applies to the whole job, so a schedule and a diary cannot share one print call, and a second print inside an existing case would blur which combination failed. The new case sets noteKind to Diary and leaves withDayHeads at its default, so it also relies on heads being on unless someone turns them off.

For the input I take 3 November 2026 with the holiday 文化の日, a long day setting and the diary "晴れ&%$#散歩". The head should stop after 17 characters: four for the holiday, one space and twelve of the setting. One more space and the diary follow, which gives "文化の日 とても長い日の設定の文字 晴れ　散歩". If the diary wrongly took the schedule's form, the text would read "□晴れ　散歩" after the head and the comparison would fail. Today, of these two neighbouring cases, only diaryWithoutHeadsPrintsOnlyNotes would catch that, and only for a diary without a head. The full-width space matters as well, because a diary's line ends become ideographic spaces everywhere but on the day sheet.

The test should also pin that the row holds exactly three texts, namely the day number, the weekday mark and one joined note, and that the note starts at textColumn on the row's top. A head drawn as a text of its own would break the count. I leave out a day with a head but an empty diary, because its exact trailing spaces still have to be checked against SheetText and MonthSheet. Only the test class changes: it needs the new slot and its body.

@@ -27,6 +27,7 @@
     void rowsOnEveryPaper();
     void shortMonthLeavesRowsEmpty();
     void headTextGoesInFrontOfTheNote();
+    void headTextGoesInFrontOfTheDiary();
     void diaryWithoutHeadsPrintsOnlyNotes();
 
 private:
@@ -232,6 +233,28 @@
     QCOMPARE(day23[2].text, u"勤労感謝の日  □"_s);
 }
 
+// A diary gets the same 17-character head and space as a schedule, but no □.
+void MonthSheetTest::headTextGoesInFrontOfTheDiary()
+{
+    MonthTables tables;
+    tables.holidayText[3] = u"文化の日"_s;
+    tables.dayMarkText[3] = u"とても長い日の設定の文字列です《2《"_s;
+    tables.diaryText[3] = u"晴れ&%$#散歩"_s;
+    SheetSource source;
+    source.currentDate = QDate(2026, 11, 1);
+    source.tables = &tables;
+    source.noteKind = NoteKind::Diary;
+    RecordingCanvas canvas;
+    const SheetGeometry g = PrintDispatch::lookup(Sheet::Month, 0)->geometry;
+
+    MonthSheet::print(canvas, source, g);
+
+    const QList<Op> day3 = textsInRow(canvas, 13 + 2 * g.rowHeight, g.rowHeight);
+    QCOMPARE(day3.size(), 3);
+    QCOMPARE(day3[2].text, u"文化の日 とても長い日の設定の文字 晴れ　散歩"_s);
+    QCOMPARE(day3[2].from, QPointF(MonthSheet::textColumn(g.textSize), 13 + 2 * g.rowHeight));
+}
+
 void MonthSheetTest::diaryWithoutHeadsPrintsOnlyNotes()
 {
     MonthTables tables;
